While something is dragged over the top view of a comparison window, the view itself gives no sign of whether a drop there would be taken. The delegate's answer reaches Qt, so the cursor is probably the user's only hint, and it is easy to miss in a large window.

Mark the view visibly while the delegate accepts the current drag. The mark should go away when the delegate refuses a move, when the drag leaves the view, and when the drop happens. Which drags are accepted, and with which action, must stay as it is.

The container asks its delegate about each enter and move event and gets a `Qt::DropAction` back. `Qt::IgnoreAction` leads to `event->ignore()`, and any other value is meant for the event. The view therefore knows at every step whether a drop would be taken, but it uses that knowledge only to answer Qt. Nothing on the view changes, so a user sees at most whatever cursor the platform draws.

Take a container of 800 by 600 pixels and a delegate that returns `Qt::CopyAction` from `draggingEntered`. At present the enter event is accepted and the view looks the same as before. With the highlight, a band with geometry (0, 0, 800, 600) becomes visible over it. If the next move gets `Qt::IgnoreAction`, the band is hidden, and a later move that gets `Qt::CopyAction` shows it again. If there is no delegate, `operation` is `Qt::IgnoreAction` from the start, so no band is even created.

I use `QRubberBand` for the mark. It belongs to Qt's widgets, the current style draws it, and it ignores mouse events, so it should not become the drop target itself and disturb the drag that it marks. Painting a frame in the container would be the obvious alternative, but the content and the loading view host cover the container, so the frame would be hidden beneath them. A stylesheet border has the same problem and could also affect the children.

The band needs no new member in the class. A small function in an anonymous namespace looks for a direct child with a fixed object name and creates it the first time a drag is accepted. The container is its parent, so the band is destroyed with it. I search direct children only, because a nested container could own a band with the same name. Hiding the band instead of deleting it means that one widget per container is enough for any number of drags.

The band has to stay correct if the window changes during a drag. A new content view or a raised loading view host could cover it, and a resize could leave it with the wrong size. Rather than involve those paths, the function sets the geometry, shows the band and raises it on each accepted enter or move. A change in the middle of a drag is then corrected at the next accepted move, and repeating these calls when nothing has changed costs little. The band lies above the loading view host while it is visible, so the comment at the top of the file has to mention it.

The end of a drag takes two paths, because Qt sends either a leave or a drop, not both. In `dragLeaveEvent` the band is hidden whether or not a delegate is found, since the delegate could have gone away after the enter. In `dropEvent` I hide it before `performDragOperation` runs. That call may well open a dialog or load documents, and a highlight that stays up during that work would wrongly suggest that the drag is still going on.

For enter and move I pass `operation != Qt::IgnoreAction` right after the delegate has answered. This uses the same condition as the early return below it, so the band and the answer to Qt cannot disagree. The calls to the delegate, their order and the handling of the event stay the same. The one thing that other code could notice is an extra child widget on the container after the first accepted drag.

A test should send an enter event with an accepting delegate and check that a `QRubberBand` child exists, is visible relative to the container and has the geometry `rect()`. It should then check that the band is hidden after a refused move, after a leave and after a drop, and for the drop also that it is already hidden inside `performDragOperation`. A resize between two accepted moves should give the band the new size. Finally, a container without a delegate should end up with no band.

@@ -3,12 +3,42 @@
  * into calls on a delegate. Changes of host, content and placeholder all end in the same placing
  * step, while a resize only updates the host's size. A drag runs from enter through moves to a
  * leave or a drop, and the delegate's answer decides whether each enter, move or drop is accepted.
+ * While the delegate accepts the drag, a highlight covers the container, above the extra child view
+ * as well.
  */
 #include "TSLTopLevelContainerView.h"
 
 #include "TSDragAndDropDelegate.h"
 
 #include <QDragEnterEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Shows or hides the band that marks the view as a place where the current drag can be dropped.
+// The band is a child of the view, made when it is first needed and found by its name after that.
+void setDropHighlightVisible(QWidget *view, bool visible)
+{
+    const QString name = QStringLiteral("TSLDropHighlight");
+    // Direct children only: a container nested in the view may have a band of its own.
+    QRubberBand *band = view->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, view);
+        band->setObjectName(name);
+    }
+    // Placed again each time, since the view may have been resized, or another child raised, since
+    // the last drag event.
+    band->setGeometry(view->rect());
+    band->show();
+    band->raise();
+}
+
+} // namespace
 
 TSLTopLevelContainerView::TSLTopLevelContainerView(QWidget *parent)
     : TSLContainerView(parent)
@@ -73,6 +103,7 @@
 {
     TSDragAndDropDelegate *delegate = dragAndDropDelegate();
     const Qt::DropAction operation = delegate ? delegate->draggingEntered(event, this) : Qt::IgnoreAction;
+    setDropHighlightVisible(this, operation != Qt::IgnoreAction);
     // Until an enter event is accepted, Qt sends this view no move, leave or drop events.
     if (operation == Qt::IgnoreAction) {
         event->ignore();
@@ -88,6 +119,8 @@
 {
     TSDragAndDropDelegate *delegate = dragAndDropDelegate();
     const Qt::DropAction operation = delegate ? delegate->draggingUpdated(event, this) : Qt::IgnoreAction;
+    // The answer can change from one move to the next, and the highlight follows it.
+    setDropHighlightVisible(this, operation != Qt::IgnoreAction);
     if (operation == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -98,6 +131,7 @@
 
 void TSLTopLevelContainerView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropHighlightVisible(this, false);
     if (TSDragAndDropDelegate *delegate = dragAndDropDelegate())
         delegate->draggingExited(this);
     event->accept();
@@ -105,6 +139,9 @@
 
 void TSLTopLevelContainerView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The highlight goes before the delegate starts its work, which
+    // may take a while.
+    setDropHighlightVisible(this, false);
     TSDragAndDropDelegate *delegate = dragAndDropDelegate();
     // The delegate sets the operation it performed (a shelf file moves).
     if (delegate && delegate->performDragOperation(event, this))
